The log's rows are drawn as if every user had a white window at 96 dpi. The fixed deep red and amber for errors and warnings are hard to read when the system's window colour is dark, and the small distances around the icon and text stay at the same few pixels on a scaled display, so rows look cramped. Error and warning text should be readable on whatever window colour the user has chosen, and the spacing should grow with the display's scaling. On a white window at 96 dpi the log should look as it does today.

Draw fills an unselected row with the COLOR_WINDOW brush, so the background already follows the user's colour scheme. The text of an error or a warning does not follow it: it takes kErrorColour or kWarningColour, and the comment on those constants says that they are meant for the list's white. Nothing in Draw checks whether the window colour really is white.

The distances rest on a similar assumption. Draw places the icon one pixel from the left edge, takes two pixels off the row height before it sizes the icon, and adds kGap, which is 3, before the text. LineHeight adds two pixels to the font height. The font and the small icon probably grow on a scaled display, because tmHeight and SM_CXSMICON are read from the system, but these distances stay fixed.

The colour problem can be measured. WCAG defines a contrast ratio between two colours that runs from 1 to 21, and it asks for at least 4.5 for ordinary text. On white, RGB(176, 0, 32) reaches about 7.3 and RGB(140, 85, 0) about 6.2, so both are fine. On a black window the same two colours reach only about 2.9 and 3.4, so the lines that matter most are the hardest to read, while plain lines use COLOR_WINDOWTEXT and stay clear.

I give each severity two shades: the present deep one and a light one for dark windows. ShadeOn tries the deep shade first against the window colour and returns it if the ratio is at least kLeastContrast. Otherwise it tries the light shade under the same condition. Because the deep shade is tried first, a white window gets exactly the colours it gets now.

Some window colours suit neither shade. On a middle grey of RGB(128, 128, 128), the deep red and the light red both stay below 2. In that case ShadeOn returns COLOR_WINDOWTEXT, the colour the user's scheme pairs with that background. The line loses its red or amber, but Draw still paints its icon, so the severity is still marked. I prefer this to computing a shade in between, which would be hard to predict and might hardly look red or amber at all.

A simpler way would be to ask Windows whether high contrast is on and to drop the severity colours then. I decide against it because a dark window colour can be set without that mode, and because a high contrast scheme can have a white window on which the present colours work well. A single test for a dark background would come closer, but it would still choose a poor shade for the middle greys. The ratio answers the actual question, which is whether this text can be read on this background.

The ratio needs relative luminance, which means converting each sRGB channel to linear light. That calls for std::pow and therefore the cmath header. An unselected error or warning row costs a handful of such calls each time it is painted, which is negligible next to drawing the text. So I keep no stored result, and Draw reads the system colours afresh every time. After a change of colour scheme, the next repaint therefore uses the right shade.

Selected rows keep their present rule. They are filled with COLOR_HIGHLIGHT and their text takes COLOR_HIGHLIGHTTEXT whatever the severity. I move that choice into TextColour together with the severity colours, so that one function decides the text colour and Draw only applies it.

For the spacing, I treat the inset and the gap as distances at 96 dpi and convert them with MulDiv from the device context's LOGPIXELSY value. GetSystemMetrics reports SM_CXSMICON and SM_CYSMICON for the system's dpi, and GetDeviceCaps probably gives that same value here, so the icon and the distances should grow together. Asking for the window's own dpi instead could mix two scales on a machine with several monitors, and that function is missing on older Windows versions.

LineHeight and Draw have to agree on the inset. LineHeight adds the inset above and below the font, and Draw subtracts the same two insets before it sizes the icon. If only Draw used the scaled inset, the icon would shrink on a scaled display instead of gaining room. Both therefore take the distance from kInset through Scaled. The owner passes the list box to LineHeight and the DRAWITEMSTRUCT to Draw, and neither signature changes.

Take a display at 192 dpi with a tmHeight of 30 and a small icon of 32. Today LineHeight returns 32, the icon is 30 pixels wide, it starts 1 pixel from the left edge, and the text starts at 34. With scaled distances the inset is 2 and the gap is 6, so LineHeight returns 34, the icon is still 30 pixels wide, it starts at 2, and the text starts at 38. At 96 dpi with a tmHeight of 15 and a small icon of 16, the height is 17 both before and after.

Rounding matters at the scales in between. MulDiv rounds to the nearest integer, so at 120 dpi the inset stays 1 and the gap becomes 4, and at 144 dpi the inset becomes 2 and the gap becomes 5 because halves round up. Where the small icon's height alone decides the row height, a larger inset makes the icon slightly smaller: a 24-pixel row at 144 dpi gives an icon of 20 pixels instead of 22. I accept that, because the icon then has the same relative margin as elsewhere.

One change may surprise on light but not white windows. On a silver of RGB(192, 192, 192), the deep red reaches about 4.0 and the deep amber about 3.4, so both now give way to the window text colour, although they are drawn in colour today. This follows from using one limit everywhere, and those lines become easier to read as a result.

A test that draws a row into a memory bitmap could pin down the text start and the icon position at 96 dpi, which must not move. The shades depend on the system colours, so the useful checks there are a white window, where the deep shades must remain, a black one, where the light shades must appear, and a middle grey, where the text must match COLOR_WINDOWTEXT. A selected error row should show the highlight text colour in all three cases.

@@ -2,12 +2,14 @@
  * Keeps the run's log in an owner-drawn list box, with each line's severity stored as its item
  * data. Append adds the text, stores the severity and scrolls to the new row only if ShowsLastLine
  * found the end in view just before. LineHeight and Draw serve the owner's WM_MEASUREITEM and
- * WM_DRAWITEM, and Draw reads the severity back to choose the icon and colour. SelectedRows and
- * SelectAll work on the list's selection by row index.
+ * WM_DRAWITEM, and Draw reads the severity back to choose the icon and a text colour that is
+ * readable on the system's window colour. Both scale their distances to the display's dpi.
+ * SelectedRows and SelectAll work on the list's selection by row index.
  */
 #include "win/log_list_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/utf16_windows.h"
@@ -15,10 +17,21 @@
 namespace peltarix::win {
 namespace {
 
-// Deep shades that stay readable on the list's white.
-constexpr COLORREF kErrorColour = RGB(176, 0, 32);
-constexpr COLORREF kWarningColour = RGB(140, 85, 0);
-// Pixels between the icon column and the text.
+// One severity's colours: the deep shade suits a light window colour, the light shade a dark one.
+struct Shades {
+  COLORREF deep;
+  COLORREF light;
+};
+constexpr Shades kErrorShades{RGB(176, 0, 32), RGB(255, 140, 150)};
+constexpr Shades kWarningShades{RGB(140, 85, 0), RGB(255, 200, 90)};
+// The lowest contrast ratio that WCAG accepts for ordinary text.
+constexpr double kLeastContrast = 4.5;
+
+// The distances below are pixels at this dpi; Scaled converts them for the display.
+constexpr int kBaseDpi = 96;
+// Around the icon: to the row's left edge, and at least this much above and below.
+constexpr int kInset = 1;
+// Between the icon column and the text.
 constexpr int kGap = 3;
 
 // Any severity other than kError gets the warning icon; Draw calls this only for lines that are
@@ -27,6 +40,47 @@
   const wchar_t* name = severity == LineSeverity::kError ? IDI_ERROR : IDI_WARNING;
   // Shared icons belong to the system: nothing to free.
   return static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Example: a distance of 3 becomes 6 at 192 dpi.
+int Scaled(HDC context, int distance) {
+  return MulDiv(distance, GetDeviceCaps(context, LOGPIXELSY), kBaseDpi);
+}
+
+// The linear light, from 0 to 1, of an sRGB channel value.
+double LinearChannel(BYTE value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF one, COLORREF other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The deep shade wherever it is readable, else the light one. A middling background suits neither
+// and gets the plain text colour; the icon still marks the line.
+COLORREF ShadeOn(COLORREF background, const Shades& shades) {
+  if (ContrastRatio(shades.deep, background) >= kLeastContrast) return shades.deep;
+  if (ContrastRatio(shades.light, background) >= kLeastContrast) return shades.light;
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+COLORREF TextColour(LineSeverity severity, bool selected) {
+  // A selected line keeps the highlight text colour so it stays readable on the highlight.
+  if (selected) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  if (severity == LineSeverity::kError) return ShadeOn(background, kErrorShades);
+  if (severity == LineSeverity::kWarning) return ShadeOn(background, kWarningShades);
+  return GetSysColor(COLOR_WINDOWTEXT);
 }
 
 }  // namespace
@@ -86,11 +140,13 @@
   const HGDIOBJ previous = SelectObject(context, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(context, &metrics);
+  const int inset = Scaled(context, kInset);
   SelectObject(context, previous);
   ReleaseDC(list_box, context);
-  // Two pixels added to the parent's font height, but never less than a small icon. Example:
-  // tmHeight 15 and SM_CYSMICON 16 give 17.
-  return static_cast<UINT>(std::max<LONG>(metrics.tmHeight + 2, GetSystemMetrics(SM_CYSMICON)));
+  // The parent's font height with the inset above and below, but never less than a small icon.
+  // Example: at 96 dpi, tmHeight 15 and SM_CYSMICON 16 give 17.
+  return static_cast<UINT>(
+      std::max<LONG>(metrics.tmHeight + 2 * inset, GetSystemMetrics(SM_CYSMICON)));
 }
 
 void LogListBox::Draw(const DRAWITEMSTRUCT& item) {
@@ -101,17 +157,14 @@
   FillRect(item.hDC, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const auto severity = static_cast<LineSeverity>(item.itemData);
   const int line_height = area.bottom - area.top;
-  // The icon leaves at least a pixel above and below it, and is centred in the row.
-  const int icon_size = std::min(line_height - 2, GetSystemMetrics(SM_CXSMICON));
+  const int inset = Scaled(item.hDC, kInset);
+  // The icon leaves at least the inset above and below it, and is centred in the row.
+  const int icon_size = std::min(line_height - 2 * inset, GetSystemMetrics(SM_CXSMICON));
   if (severity != LineSeverity::kPlain) {
-    DrawIconEx(item.hDC, area.left + 1, area.top + (line_height - icon_size) / 2,
+    DrawIconEx(item.hDC, area.left + inset, area.top + (line_height - icon_size) / 2,
                SeverityIcon(severity, icon_size), icon_size, icon_size, 0, nullptr, DI_NORMAL);
   }
-  // Plain lines keep the icon's column free, so every text starts alike.
-  COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  // A selected line keeps the highlight text colour so it stays readable on the highlight.
-  if (!selected && severity == LineSeverity::kError) colour = kErrorColour;
-  if (!selected && severity == LineSeverity::kWarning) colour = kWarningColour;
+  const COLORREF colour = TextColour(severity, selected);
   const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
   // One more place for the terminating null that LB_GETTEXT writes, trimmed after; a negative
   // length gives an empty text.
@@ -119,8 +172,9 @@
   SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
   RECT text_area = area;
-  // Past the one-pixel inset, the icon column and kGap.
-  text_area.left += 1 + icon_size + kGap;
+  // Past the inset, the icon column and the gap. Plain lines keep the icon's column free, so every
+  // text starts alike.
+  text_area.left += inset + icon_size + Scaled(item.hDC, kGap);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, colour);
   const HGDIOBJ previous = SelectObject(
